WriteInPlace treats the same faulty fill differently depending on the writer's device. At the end of a resizable buffer, a fill that claims more bytes than its room, or claims bytes without asking for room, is refused. On any other device it is accepted, and the array goes out padded with zeros. A fill that asks for room twice is refused nowhere, and in a resizable buffer it leaves two array headers behind. Every device should refuse these fills with an error and keep nothing of the array, while the bytes written for correct fills stay the same.

WriteInPlace has two ways of producing a byte array. When the device is a ResizableBuffer whose position is at its end, fill writes straight into the buffer. In every other case fill writes into a temporary vector named bytes, which is then passed to Write. The caller does not choose between these ways, because the choice depends only on the device and its position. A fill that is wrong on one device should therefore be wrong on the other as well, and today it is not.

The in-place way tracks two locals, most and asked, and compares the returned count with them. If fill never asked, or if count is above most, any count other than 0 throws std::logic_error with the text "More bytes written than there was room for." The copying way has no such comparison. It passes the return value of fill directly to bytes.resize, so a count that is too large simply makes the vector longer.

Take a fill that asks for 4 bytes, writes 01 02 03 04 and returns 6. At the end of a resizable buffer, the present code throws. On another device, bytes first has size 4 and is then resized to 6, which appends two zero bytes. Write then sends 5C 04 06 01 02 03 04 00 00. The receiver gets a well-formed array of 6 bytes, of which the last two were never produced by anyone.

A fill that never asks for room and returns 3 shows the same split. In place it throws, because asked is false and count is not 0. On the copying way the empty vector is resized to 3, and the array goes out as 5C 04 03 00 00 00. In both examples the mistake is in fill, but only one kind of device reveals it. On the other kind it turns into wrong data that looks valid, and that is much harder to trace back to its source.

The second gap concerns both ways. The contract of WriteInPlace says that fill asks for its room once, or not at all when there are no bytes. Nothing enforces this. In place, each request writes the Array field, the element type and a provisional length, and overwrites lengthAt and most. After a second request, the first header and its room are still in the buffer, and only the last header is put right later.

With an empty buffer, a fill that asks for 4, then for 6, and returns 6 leaves 5C 04 04, four bytes, 5C 04 06 and six bytes. A reader takes the first array of 4 bytes as the whole value and is then out of step with the 9 bytes that remain. The copying way resizes the one vector twice and sends a single array of 6 bytes. So here too the result depends on the device, and this time the in-place result is the broken one.

I want the rules to exist in one place that both ways go through. Copying the comparison into the fallback would fix the first gap today, but it would leave two versions of the rule that can drift apart again. A small class, RoomRequest, can record the request in Make and check the returned count in CheckCount. Its state is exactly what most and asked hold now, so it replaces those locals instead of adding to them.

CheckCount needs only one comparison. Before any request the recorded room is 0, so a positive count without a request fails the same test as a count above the room. A count of 0 always passes, as it does now. I keep the existing exception type and message for this case, because the in-place behaviour does not need to change and a caller may already rely on it. The second request gets its own message, since it is a different mistake.

The order inside the in-place callback matters. Make has to run before the first control field is written. A refused second request then leaves the first header, lengthAt and the recorded room as they were, even if fill catches the exception and carries on with its first room. If fill lets the exception through, it reaches the handler that cuts the buffer back to start, so nothing of the array stays. In the copying way, Make likewise runs before the vector is resized.

On the copying way, CheckCount runs after fill returns and before Write is called. A refused fill has therefore sent nothing to the device, and no rollback is needed, which is fortunate because a general device offers no way to take bytes back. The count is stored in a local first, then checked, and only then used to cut the vector. After the check, that last resize can only keep or shorten the vector, so it can no longer add zeros.

A fill that never asks and returns 0 must still give an ordinary empty array. In place, CheckCount passes, IsMade is false, and the buffer is truncated to start before Write sends the empty array, as now. A fill that asks for 200 and returns 100 also keeps its present result. GetMost supplies the 200 that the shrinking code compares with count, so the two-byte provisional length still becomes a one-byte length for 100.

While touching these lines I also want the framing to be shared. Write and the in-place way each write the same pair of control fields, and each has the same comparison with the 32-bit limit before ThrowArrayTooLong. I move the pair into WriteByteArrayFields and the comparison into CheckArrayLength. Write keeps its order of control fields, limit check and length. In place, the limit still applies to the returned count and not to the requested room, so a generous request with a small count is treated as before.

The signature of WriteInPlace does not change, so its callers compile as they are. The answer code in the contract scopes uses it, and a fill there that asks once and returns an honest count sees no difference. It still has to be checked that this fill does not ask a second time on some branch, because that would now raise an error. Such a branch would already break the framing in a resizable buffer, so it would be a fault worth finding.

Tests should run each faulty fill against both a ResizableBuffer at its end and a device that takes the copying way. They should cover a count above the room, a positive count without a request, and a second request, and expect std::logic_error each time with the output as it was before the call. Correct fills deserve the same pairing: a full count, a reduced count such as 100 of 200, and no request with 0, each compared with the bytes that Write gives for the same content.

@@ -38,6 +38,20 @@
 kcx::types::Guid ToWireGuid(const common::Guid& guid) { return kcx::types::Guid(guid.ToBytes()); }
 
 common::Guid FromWireGuid(const kcx::types::Guid& guid) { return common::Guid::FromBytes(guid.GetBytes()); }
+
+// Writes the two control fields that open a byte array: the outer Array field and the type of its
+// elements. The length in 7-bit encoding and the raw bytes follow them.
+void WriteByteArrayFields(kcx::AdvancedWriter& writer) {
+    writer.WriteCtrlField(false, TypeCode::Array, true);
+    writer.WriteCtrlField(false, TypeCode::UnsignedInt8, false);
+}
+
+// The length of a byte array has to fit in 32 bits; a longer one is refused.
+void CheckArrayLength(std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
+        kcx::detail::ThrowArrayTooLong();
+    }
+}
 
 }  // namespace
 
@@ -194,14 +208,10 @@
 }
 
 void Marshal<std::vector<unsigned char>>::Write(kcx::AdvancedWriter& writer, const std::vector<unsigned char>& value) {
-    // One block rather than one write per byte: file reads answer with large arrays.
-    writer.WriteCtrlField(false, TypeCode::Array, true);
-    // After the Array field comes the element type, then the length in 7-bit encoding, then the
-    // raw bytes. An empty array writes only the length 0.
-    writer.WriteCtrlField(false, TypeCode::UnsignedInt8, false);
-    if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-        kcx::detail::ThrowArrayTooLong();
-    }
+    // One block rather than one write per byte: file reads answer with large arrays. An empty
+    // array has the length 0 after its control fields and no bytes.
+    WriteByteArrayFields(writer);
+    CheckArrayLength(value.size());
     writer.Write7BitEncodedUInt64(value.size());
     if (!value.empty()) {
         writer.WriteBytes(value.data(), value.size());
@@ -217,6 +227,36 @@
     for (; value >= 0x80; value >>= 7) ++size;
     return size;
 }
+
+// What a fill function asks for and claims in one WriteInPlace call. The in-place path and the
+// copying path both check it here, so a fill is accepted or refused whatever the device is.
+class RoomRequest {
+public:
+    // Records the most bytes that fill may write. A second request is refused and leaves the first
+    // one as it was, since the array has a single header and a single run of bytes.
+    void Make(std::size_t most) {
+        if (made_) {
+            throw std::logic_error("Room for the bytes was asked for more than once.");
+        }
+        made_ = true;
+        most_ = most;
+    }
+
+    // Refuses a count above the room. Without a request the room is 0, so only a count of 0
+    // passes.
+    void CheckCount(std::size_t count) const {
+        if (count > most_) {
+            throw std::logic_error("More bytes written than there was room for.");
+        }
+    }
+
+    bool IsMade() const noexcept { return made_; }
+    std::size_t GetMost() const noexcept { return most_; }
+
+private:
+    bool made_ = false;
+    std::size_t most_ = 0;
+};
 
 }  // namespace
 
@@ -228,12 +268,17 @@
     if (buffer == nullptr || buffer->GetPosition() != buffer->GetSize()) {
         // Not at the end of a buffer that can grow in place: gathered first, then written.
         std::vector<unsigned char> bytes;
-        // The room given to fill is a temporary vector sized to the most asked for. It is then cut
-        // to the count fill returns and written as an ordinary array.
-        bytes.resize(fill([&bytes](std::size_t most) {
+        // The room given to fill is a temporary vector sized to the most asked for. Once the count
+        // fill returns has been checked, the vector is cut to it and written as an ordinary array.
+        // A refused fill has sent nothing to the device.
+        RoomRequest request;
+        const std::size_t count = fill([&bytes, &request](std::size_t most) {
+            request.Make(most);
             bytes.resize(most);
             return bytes.data();
-        }));
+        });
+        request.CheckCount(count);
+        bytes.resize(count);
         Write(writer, bytes);
         return;
     }
@@ -241,37 +286,34 @@
     // any failure.
     const std::size_t start = buffer->GetSize();
     std::size_t lengthAt = 0;
-    std::size_t most = 0;
-    bool asked = false;
+    RoomRequest request;
     try {
         // The header is written only when fill asks for room, so a fill that never asks leaves
         // nothing behind.
         const std::size_t count = fill([&](std::size_t room) {
+            // Comes first, so that a second request is refused before it writes another header.
+            request.Make(room);
             // The length is written as the most and put right once the count is known.
-            writer.WriteCtrlField(false, TypeCode::Array, true);
-            writer.WriteCtrlField(false, TypeCode::UnsignedInt8, false);
+            WriteByteArrayFields(writer);
             // Keeps where the length field begins, so that it can be rewritten once the real count
             // is known.
             lengthAt = buffer->GetSize();
             writer.Write7BitEncodedUInt64(room);
-            most = room;
-            asked = true;
             // Extend appends room bytes right after the provisional length, and fill writes
             // straight into them.
             return buffer->Extend(room);
         });
-        // If fill never asked or claims more than its room, only a zero count is accepted: the
-        // buffer is rolled back and a normal empty array is written. Any other count throws, and
-        // the catch below rolls the buffer back.
-        if (!asked || count > most) {
-            if (count != 0) throw std::logic_error("More bytes written than there was room for.");
+        // A count above the room throws, and the catch below rolls the buffer back. A fill that
+        // never asked passes only with a count of 0: the buffer is cut back to start and a normal
+        // empty array is written.
+        request.CheckCount(count);
+        if (!request.IsMade()) {
             buffer->Truncate(start);
             Write(writer, {});
             return;
         }
-        if (count > std::numeric_limits<std::uint32_t>::max()) {
-            kcx::detail::ThrowArrayTooLong();
-        }
+        CheckArrayLength(count);
+        const std::size_t most = request.GetMost();
         // Shrinks the array to the real count. For example, with most = 200 the length takes 2
         // bytes, and with count = 100 it takes 1. The data then moves one byte left, the length is
         // rewritten, and the buffer is cut to lengthAt + 1 + 100.
